SimpleProjectile looks for opponents once per frame, after the whole step. A fast bullet can therefore jump over an opponent between two tests, and can fly a whole step past its distance limit. When one test finds several opponents, the first one created is hit, even if another stands nearer.

A bullet should hit opponents that it passes through, whatever its authored speed. It should take opponents found together in the order they stand along its flight, and stop closer to its limit, possibly one frame sooner. A bullet at the default speed and radius should still move and test once per frame.

Today UpdateProjectile checks the distance from OwnerPosition, moves the bullet by projectileDirection * projectileSpeed * dt, turns it with LookAt and calls TryHit once. TryHit asks for the colliders within minDistanceToHitEnemy of the position where the step ends. Nothing examines the space between two such positions, so the quality of the hit test depends on how the step length compares with the radius.

The authored defaults are a speed of 20 and a radius of 0.3, and the app advances in fixed steps of 1/60 s. That gives a step of about 0.33 units, and consecutive test spheres overlap well. Both values are authored, however, so a faster bullet is only a matter of data. At speed 120 the step is about 2 units. Take an opponent with a round collider of radius 0.4, standing 1 unit ahead of the last tested position. It is touched only when the bullet's centre comes within 0.7 units of its centre, and both test positions are 1 unit away. The bullet passes straight through it.

The second problem is order. The physics query returns colliders by instance id, which is creation order, and TryHit walks them as they come. Suppose a bullet without penetration flies along x and its test at x = 10 touches an opponent at 9.9 and an older one at 10.2. The older one comes first, takes the hit and spends the bullet, while the one in front is unharmed. With penetration cards, the same order decides which opponents use up the allowance.

The obvious alternative for the first problem is engine::Physics::SphereCast over the step. It reports a single collider, the first it meets, and that could be a teammate if targetLayer covers both sides, or an object already in hitObjects. I would have to restart the cast behind each such collider. The cast may also fail to report something the sphere already overlaps at its origin, which matters for a bullet fired at close range. The overlap query has neither limitation, and TryHit already filters its results by team and by earlier hits.

So I keep TryHit as the test and run it more often. The step is split into equal parts, and each part does what the whole step does today: check the distance, move, turn, test. PartsOfStep chooses the number of parts so that neighbouring tests are at most 1.5 radii apart. At that spacing the spheres still overlap, so the swept path has no holes along the flight line. Spacing by a full diameter would leave them touching at a single point there, which is too thin off the line.

The factor 1.5 also leaves the default bullet's movement alone. Its allowed spacing is 0.45 and its step is about 0.33, so PartsOfStep returns 1. Dividing the step by 1 changes nothing, so the position after the frame and the number of queries are the same as before. A spacing of one radius would be somewhat tighter, but it would give every default bullet two queries per frame and move the points where it hits, for no real gain at that speed.

For the bullet at speed 120, 2 divided by 0.45 is about 4.4, which rounds up to 5 parts of about 0.4 units. In the example above, the first part ends about 0.6 units from the opponent's centre. That is within the 0.7 needed for contact, so TryHit finds it there. The bullet is also at that point when OnHit runs, instead of up to a whole step further on. If the hit spends the bullet, the loop returns at once and the bullet does not move again.

Moving the distance check into the loop follows from the split. If it stayed in front of the loop, a fast bullet just inside its limit would now run a whole series of tests beyond it and could hit opponents it should not reach. With a limit of 17 and the bullet at 16.9, the present code moves it to about 18.9, tests there and removes it in the next frame. With the check before each part it moves to about 17.3, tests once, and is removed in the same frame. For the default bullet there is one part, so the check happens exactly as often as it does now.

Some inputs need care in PartsOfStep. A target right at the muzzle gives a zero direction, and a time scale of 0 gives a zero dt; in both cases the step length is 0, and the function must still return 1 so that the overlap test runs as it does today. A minDistanceToHitEnemy of 0 would make the spacing 0 and the division meaningless, so that case also gives one part. The number of queries grows with speed divided by radius. I accept that without a cap, because a cap would bring the jumping back for exactly the bullets this is meant for.

For the order, I sort found_ before the loop by the dot product of each collider's position with projectileDirection. A smaller value means the object stands earlier on the flight. This uses transform positions rather than exact contact points, which the overlap query does not provide. In the example, the opponent at 9.9 now comes before the one at 10.2 and takes the hit. I use a stable sort so that equal values keep creation order. That also covers the motionless bullet, whose values are all 0, and keeps the result repeatable.

The loop in TryHit needs no other change. Its IsRemoved test still stops a spent bullet from hurting a second opponent, and HasHit now also prevents a second blow when successive parts of one step overlap the same object. The opening comment does have to change, since it describes one check, one move and one search per Update.

Tests should pin down a fast bullet that hits a thin opponent lying between two whole steps, and a fast bullet without penetration that stops at the first of two opponents in a line. Another should create the farther opponent first, place both within one overlap, and expect the nearer one to take the hit. A further test should check that a fast bullet ends less than one part beyond its limit. Finally, a default bullet should advance by the same distance per frame as it does now, and a bullet with no direction should still hit by overlap.

@@ -1,10 +1,15 @@
 /*
  * Flies a bullet in a straight line until it is spent. Shot or ShotDirection sets the direction
- * and limits; each Update then ages it, checks its distance, moves it and looks for opponents
- * around it. hitObjects serves two ends: it stops a second blow to the same object, and its size
- * is compared with the penetration from the active cards to decide whether the bullet flies on.
+ * and limits; each Update then ages it and flies one step. A long step is flown in parts: each
+ * part checks the distance, moves the bullet and looks for opponents around it, so a fast bullet
+ * does not jump over one. Opponents found together are hit in the order they stand along the
+ * flight. hitObjects serves two ends: it stops a second blow to the same object, and its size is
+ * compared with the penetration from the active cards to decide whether the bullet flies on.
  */
 #include "battle/projectiles/SimpleProjectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/GameplaySceneManager.h"
 #include "battle/HittableObject.h"
@@ -17,6 +22,36 @@
 #include "roguelike/RoguelikeCardsHelper.h"
 
 namespace lanefront {
+
+namespace {
+
+// The longest way between two hit tests, in radii of the test. At 1.5 the spheres of neighbouring
+// tests still overlap, and the default bullet (20 units per second, radius 0.3: a step of 0.33
+// against a spacing of 0.45) needs a single test per step.
+constexpr float MAX_TEST_SPACING = 1.5f;
+
+// How many equal parts a step of `length` units is flown in, so that hit tests of `hitRadius` lie
+// no further apart than MAX_TEST_SPACING allows. Always 1 or more: a bullet that stands still is
+// tested too, and a radius of 0 gives no spacing to keep.
+int PartsOfStep(float length, float hitRadius) {
+    float spacing = MAX_TEST_SPACING * hitRadius;
+    if (spacing <= 0 || length <= spacing) {
+        return 1;
+    }
+    return static_cast<int>(std::ceil(length / spacing));
+}
+
+// Puts the colliders in the order in which they stand along `direction`, by their positions.
+// Equal places keep the order they came in, as do all of them when the bullet has no direction.
+void SortAlongFlight(std::vector<engine::Collider*>& colliders, const engine::Vector3& direction) {
+    std::stable_sort(colliders.begin(), colliders.end(),
+                     [&direction](engine::Collider* a, engine::Collider* b) {
+                         return glm::dot(a->GetTransform().GetPosition(), direction) <
+                                glm::dot(b->GetTransform().GetPosition(), direction);
+                     });
+}
+
+} // namespace
 
 void SimpleProjectile::Shot(UnitBase& ownerUnit, HittableObject& target) {
     ProjectileBase::Shot(ownerUnit, target);
@@ -54,19 +89,33 @@
         return;
     }
     engine::Transform& t = GetTransform();
-    // Checked before the move, so the bullet can pass the limit by up to one step.
-    if (engine::Distance(OwnerPosition, t.GetPosition()) > maxDistanceToDestroy) {
-        RemoveProjectile();
-        return;
+    // With one test per step a fast bullet would jump over an opponent between two tests, so a
+    // long step is flown in equal parts with a test after each.
+    engine::Vector3 step = projectileDirection * projectileSpeed * dt;
+    int parts = PartsOfStep(glm::length(step), minDistanceToHitEnemy);
+    engine::Vector3 part = step / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        // Checked before each part, so the bullet can pass the limit by up to one part.
+        if (engine::Distance(OwnerPosition, t.GetPosition()) > maxDistanceToDestroy) {
+            RemoveProjectile();
+            return;
+        }
+        t.SetPosition(t.GetPosition() + part);
+        t.LookAt(TargetViewPosition);
+        TryHit();
+        // A hit may have spent the bullet; it then stays where it hit.
+        if (IsRemoved()) {
+            return;
+        }
     }
-    t.SetPosition(t.GetPosition() + projectileDirection * projectileSpeed * dt);
-    t.LookAt(TargetViewPosition);
-    TryHit();
 }
 
 void SimpleProjectile::TryHit() {
     engine::Physics::OverlapSphereNonAlloc(GetTransform().GetPosition(), minDistanceToHitEnemy, found_,
                                            targetLayer);
+    // The query answers in creation order; a bullet must meet the opponent in front first, as that
+    // hit may be its last.
+    SortAlongFlight(found_, projectileDirection);
     for (engine::Collider* collider : found_) {
         // OnHit may spend the bullet in mid-loop. Without this test a bullet with no penetration
         // that overlaps two opponents would hurt both.
